The test that the window never waits on the simulator has gaps. The link's variable lookup, its typed reads, its sample tick, its variables version and its session lookup do not count calls from the GUI thread, so a window using them would still pass. The test stops after the first sample, so a label that freezes afterwards would go unnoticed. A check that fails early also destroys the window while the feed thread is still blocked in the link. Please cover these reads, check that the session time follows later samples, including a run of them, and let a failed check end cleanly.

The purpose of this test is to prove a threading rule: the GUI thread never calls the link's reading side, and the window keeps working while the feed thread is blocked in `waitForSample`. `BlockingLink` supports this by calling `note()` in its overrides, which increments either `callsFromGui` or `callsFromFeed`. At the end the test requires `callsFromGui` to be 0. That conclusion is only as good as the set of functions that call `note()`.

That set is incomplete. `SimulatorLink` also declares `variableIndex`, `readInt`, `readFloat`, `readDouble`, `readBool`, `sessionValue`, `sampleTick` and `variablesVersion` as virtual functions, and `BlockingLink` inherits them all unchanged. If a timer slot called `readDouble(0, 0)` on the GUI thread, the base class would answer it, `callsFromGui` would stay 0 and the test would pass. With an override that calls `note()` first, the same call makes the counter 1 and the final `QCOMPARE` fails. The class comment says that every call notes its thread, and this is not true for these functions today.

The added overrides must not change what the feed thread receives. For an unknown name the base interface documents -1, and for reads and session lookups without a connection it documents 0 or false. `BlockingLink` never opens the real memory, so those constants are the answers that it already gives. I return them directly, which keeps most overrides to a single line.

Two functions need more care. `variablesVersion` tells a reader whether the variable list was read afresh, and the feed probably compares it with a remembered value. I don't want to guess which number suits that comparison, so the override notes the call and passes on the base class's answer, which the test already works with. `sampleTick` returns `samples` instead. Once several samples come through, a tick that rises with each of them is what a real simulator would deliver, and a constant tick could look like the same sample again.

I leave `broadcast` alone. It is the command side, not the reading side, and the window's rule concerns reading only. I reword the class comment to say "reading side", so that it claims what the class does.

The second gap is the starting condition. `callsFromFeed >= 2` is meant to show that the feed has opened the link and entered the wait, but a total of two calls does not say which calls they were. An open followed by `isConnected` would also satisfy it. I keep that check and add a counter, `waits`, which `waitForSample` increments under the lock just before it blocks. The counter is 1 once the first wait has begun, and a wait can end only with a sample or with the closing flag.

This counter also gives the tick loop a stronger meaning without a stopwatch. After the 20 rounds, `waits` must still be 1 and `samples` must still be 0, so all of the rounds returned while the feed was inside one and the same wait. I considered measuring the elapsed time, but any limit tight enough to be useful could fail on a loaded machine. The counters give the same answer on every run.

The third gap is that the present test lets exactly one sample through. The label goes from `/` to `01:00:01/`, because the link stores 3600 seconds plus the number of samples. A sampler that took the first record and then ignored newer ones would pass. I add a case that lets three samples through one at a time and expects `01:00:01/`, `01:00:02/` and `01:00:03/`. After each sample, `waits` must reach one more than the number of samples.

The same case then releases 20 samples in one go, which is why `letOneSampleThrough` becomes `letSamplesThrough` with a count. By then `samples` is 23 and `waits` is 24, and the label must settle on 3623 seconds, which is `01:00:23/`. I do not ask the label to show the values in between, because the window works from timers and may rightly skip some. I chose 20 so that the run stays well inside the default five seconds of `QTRY_COMPARE`, even if the feed takes some time per round.

The fourth problem appears only when something fails. `QVERIFY` and `QCOMPARE` return from the test function, so a failure before `link.unblock()` destroys `window` while the feed is still blocked in the link. The window's destructor probably joins that thread, in which case the run hangs instead of moving on after the failure. If it does not join, the link is destroyed while a thread is still using it, which is no better.

I solve this with a small `Scene` struct that owns the link, the fakes, the services and the window. Its destructor calls `shutDown`, which unblocks the link, closes the window and destroys it, in the order that the test uses today. The tests also call `shutDown` themselves, because `callsFromGui` has to be checked after the teardown as well. A second call is harmless: `unblock` only sets `closing` again, and the window is closed only if it still exists. A guard for the unblocking alone would need less code, but with a second case the whole setup would then be written twice.

`FakeServices` already contains a `FakeDesktop` and hands it out through `services()`, so the separate `desktop` object is unnecessary and `Scene` uses the one in `fakes`. I keep `services` as a member, which means that it outlives the window just as the local variable does today.

The two timer slots move into `tick`, which runs the sampler first and then the monitor, the order that the polling expression already uses. The loop of 20 rounds currently calls them the other way round. That makes no difference there, because no sample exists yet and the expected texts are checked only after the loop. `tickShows` combines one tick with the comparison of the session time and replaces the comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`. I keep polling for up to 5000 ms rather than demanding the text after one tick, because `samples` rises before the feed has read the sample bytes.

No existing expectation is weakened. The status text, the initial `/`, the first sample's `01:00:01/` and the zero GUI calls after teardown are all still checked, now against a link that counts the whole reading side. The new case ends with the same zero check, so a forbidden call that happens only once samples keep coming is caught too.

@@ -14,12 +14,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 // Opens at once; each wait blocks until the test lets one sample through
-// (or the link is closed), and every call notes whether it came from the
-// GUI thread.
+// (or the link is closed). Every call of the reading side, whether the feed
+// needs it or not, notes whether it came from the GUI thread.
 class BlockingLink final : public SimulatorLink
 {
 public:
@@ -28,6 +29,7 @@
     mutable std::atomic<int> callsFromGui{0};
     mutable std::atomic<int> callsFromFeed{0};
     std::atomic<int> samples{0};
+    std::atomic<int> waits{0}; // begun; one more than samples while the feed is blocked
 
     bool open() override
     {
@@ -38,6 +40,7 @@
     {
         note();
         std::unique_lock<std::mutex> lock(mutex);
+        ++waits;
         wake.wait(lock, [this] { return released > 0 || closing; });
         if (closing)
             return false;
@@ -64,6 +67,19 @@
         return std::nullopt;
     }
     bool isConnected() const override { return note(), true; }
+    // The reads of single values find nothing, as on a link that was never
+    // opened; they are here to be noted.
+    int variableIndex(const char*) const override { return note(), -1; }
+    int readInt(int, int) const override { return note(), 0; }
+    float readFloat(int, int) const override { return note(), 0.0f; }
+    double readDouble(int, int) const override { return note(), 0.0; }
+    bool readBool(int, int) const override { return note(), false; }
+    int sessionValue(const char*, char*, int) override { return note(), 0; }
+    std::int32_t sampleTick() const override { return note(), samples.load(); }
+    std::uint64_t variablesVersion() const override
+    {
+        return note(), SimulatorLink::variablesVersion();
+    }
     void close() override
     {
         note();
@@ -74,11 +90,11 @@
         wake.notify_all();
     }
 
-    void letOneSampleThrough()
+    void letSamplesThrough(int count)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++released;
+            released += count;
         }
         wake.notify_all();
     }
@@ -108,6 +124,43 @@
     bool closing = false;
 };
 
+// The window on a blocking link, with the simulator's window in front.
+// However a test ends, the link is unblocked before the window goes, so that
+// a failed check does not leave the feed thread stuck in the link's wait.
+struct Scene
+{
+    BlockingLink link{QThread::currentThread()};
+    apptest::FakeServices fakes;
+    VantorServices services = fakes.services();
+    std::unique_ptr<Vantor> window;
+
+    Scene()
+    {
+        fakes.desktop.showSimulator(true);
+        services.simulatorLink = &link;
+        window = std::make_unique<Vantor>(services);
+    }
+    ~Scene() { shutDown(); }
+
+    // One turn of the sampler, then one of the monitor.
+    bool tick()
+    {
+        return QMetaObject::invokeMethod(window.get(), "OnTimerIracingVariable") &&
+               QMetaObject::invokeMethod(window.get(), "OnTimer");
+    }
+    bool tickShows(const QString& time)
+    {
+        return tick() && window->findChild<QLabel*>("label_sessionTime")->text() == time;
+    }
+    void shutDown()
+    {
+        link.unblock();
+        if (window)
+            window->close();
+        window.reset();
+    }
+};
+
 } // namespace
 
 class TestFeedWindow : public QObject
@@ -119,38 +172,48 @@
 
     void guiThreadNeverCallsTheLink()
     {
-        BlockingLink link(QThread::currentThread());
-        FakeDesktop desktop;
-        desktop.showSimulator(true);
-        apptest::FakeServices fakes;
-        VantorServices services = fakes.services();
-        services.simulatorLink = &link;
-        services.desktop = &desktop;
-        auto window = std::make_unique<Vantor>(services);
+        Scene scene;
+        BlockingLink& link = scene.link;
+        Vantor* window = scene.window.get();
         QLabel* sessionTime = window->findChild<QLabel*>("label_sessionTime");
         QLabel* status = window->findChild<QLabel*>("labelIracing");
 
         // The feed sits in the link's wait; the ticks return regardless.
         QTRY_VERIFY(link.callsFromFeed >= 2); // open, then the wait
-        for (int i = 0; i < 20; ++i) {
-            QVERIFY(QMetaObject::invokeMethod(window.get(), "OnTimer"));
-            QVERIFY(QMetaObject::invokeMethod(window.get(), "OnTimerIracingVariable"));
-        }
+        QTRY_COMPARE(link.waits.load(), 1);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(scene.tick());
+        QCOMPARE(link.waits.load(), 1); // still that first wait
+        QCOMPARE(link.samples.load(), 0);
         QCOMPARE(status->text(), QStringLiteral("iRacing founded"));
         QCOMPARE(sessionTime->text(), QStringLiteral("/"));
 
         // One sample through: the sampler takes it, the monitor shows it.
-        link.letOneSampleThrough();
+        link.letSamplesThrough(1);
         QTRY_COMPARE(link.samples.load(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT((QMetaObject::invokeMethod(window.get(), "OnTimerIracingVariable"),
-                                  QMetaObject::invokeMethod(window.get(), "OnTimer"),
-                                  sessionTime->text() == QStringLiteral("01:00:01/")),
-                                 5000);
-
-        link.unblock();
-        window->close();
-        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(scene.tickShows(QStringLiteral("01:00:01/")), 5000);
+
+        scene.shutDown();
         QCOMPARE(link.callsFromGui.load(), 0);
+    }
+
+    // Not the first sample alone: later ones too, singly and many at once.
+    void labelFollowsLaterSamples()
+    {
+        Scene scene;
+        for (int n = 1; n <= 3; ++n) {
+            scene.link.letSamplesThrough(1);
+            QTRY_VERIFY_WITH_TIMEOUT(scene.tickShows(QStringLiteral("01:00:0%1/").arg(n)), 5000);
+            QTRY_COMPARE(scene.link.waits.load(), n + 1); // the feed is back in the wait
+        }
+
+        scene.link.letSamplesThrough(20);
+        QTRY_COMPARE(scene.link.waits.load(), 24);
+        QCOMPARE(scene.link.samples.load(), 23);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.tickShows(QStringLiteral("01:00:23/")), 5000);
+
+        scene.shutDown();
+        QCOMPARE(scene.link.callsFromGui.load(), 0);
     }
 };
 
